When two tool changes happen at the same moment of the time model, with no printing between them, `TemperaturePlan::lines()` can return heater lines in the wrong order. A nozzle that has rested, is selected and is left again at once gets its `Off` listed ahead of the `Ready` for that same selection. The same happens when the last tool change falls exactly at the end of the model. The lines should come in the order they go into the file in these cases too. Plans whose changes all fall at different moments should stay as they are.

The constructor plans T0, then T1, and afterwards sorts the collected lines. The sort key is a time followed by `rank`. For a `Preheat` the time is its own `seconds`; for the other kinds it is the beginning of the span that the line refers to, or the end of the last span for an `Off` after it. The rank puts a `Preheat` first, then a `Rest` or `Off`, then a `Ready`.

That rank is right for the lines of one change: the nozzle being left gets its line, then the selected one is waited for. The key, however, treats every line at the same time as if it belonged to the same change. Two changes can have equal times when a nozzle is selected and left with no print time in between. The rank then compares a `Ready` of the earlier change with an `Off` or `Rest` of the later one, and the later line wins the earlier position.

Take the settings from the comment on `worthResting`: 210 and 150 degrees, cooling 1 and heating 2 degrees a second, 30 s of preheat, so 120 s in total. Let T0 print from 0 to 300, T1 from 300 to 310, T0 from 310 to 900, T1 from 900 to 900 and T0 from 900 to 1200. T1 has a gap of 590 s, so it gets a `Rest` at span 2, a `Preheat` at 870 s, a `Ready` at span 3 and an `Off` at span 4. Spans 3 and 4 both begin at 900 s. Today the rank alone decides there, and the `Off` of span 4 comes out before the `Ready` of span 3. Read in sequence, the plan switches T1 off and then waits for it to reach 210 degrees.

The end of the model behaves the same way. With T1 from 0 to 300, T0 from 300 to 900 and T1 selected at 900 where the print ends, the final `Off` refers to the index after the last span and takes the time `spans.back().ends`, also 900 s. The present order at that moment is `Off` for T0, `Off` for T1, `Ready` for T1. The wanted order is `Off` for T0 and `Ready` for T1 at span 2, followed by `Off` for T1 at index 3.

The information needed is already in each line. `span` is the index of the change the line belongs to, and the index grows in file order even where the times are equal. So I sort by `span` first and by `rank` second, and leave time out of the comparison. In the first example this gives `Rest` at 2, `Preheat` and `Ready` at 3, `Off` for T1 at 4 and `Off` for T0 at 5. The end of the model no longer needs separate treatment, because the index after the last span is already the largest.

The one kind that needs an argument is `Preheat`, since it goes in at a time and not at a change. Its `span` is the use it heats for. A rest is planned only when the gap exceeds the preheat, cooling and heating times together, so the preheat begins after the nozzle is left and before it is needed again. With two nozzles taking turns, that gap is one stretch of the other nozzle. The preheat therefore falls between the previous change and its own, which is exactly where sorting by `span` with the lowest rank puts it.

This also shows why ordinary plans keep their order. When changes have strictly increasing times, comparing times and comparing indices give the same result for the lines at changes, and the preheat sits in the same stretch either way. The argument relies on spans that touch and alternate between the nozzles. The spans the program plans from come out of `toolSpans`, which joins neighbouring stretches of one nozzle, so this holds for them.

A smaller remedy would be to keep the time as the first key and insert the index between it and the rank. That needs a special value for a `Preheat` and keeps the lookup of `spans.back()`, all for a time that adds nothing to the index. Another way would be to treat a stretch of zero seconds as no use at all, which would also avoid heating for it. But the file still selects that nozzle there, and whether it can safely be cold is a separate question, so I leave the set of planned lines alone and correct only their order.

Since the order now rests on change indices, I want `planNozzle` to state them clearly. At present it collects a vector of the nozzle's own span indices and derives the change from `own[k] + 1` in the loop and from `own.back() + 1` after it. I rewrite it to step from one use to the next, with one name for the change where the nozzle is left and one for the change where it is selected again. The final `Off` then becomes the case in which there is no further use, and it is handled in the same loop.

The conditions in that function must not shift. A gap equal to `worthResting` still leaves the nozzle at print temperature, a `Preheat` is still planned only when `preheatSeconds` is above zero, and `restCount` still goes up once per rest. `used` is still set before the check of `follows`, so a nozzle that prints but is not followed counts as used. The `seconds` of each line come from the same span ends and beginnings as before. With no spans at all, the search for a first use finds nothing, both nozzles are unused and there is nothing to sort.

The comments have to follow. The one on `rank` speaks of the same moment, which is precisely the wrong idea, and should speak of the same change. The description at the top of the file says only that the lines are sorted into one order; it should say what that order is based on, so that nobody returns to comparing times.

A test should pin down the two examples above by the full sequence of lines, including `span` and `seconds`, because a check on the number of lines or rests passes under both orders. A third case with all changes at different times, containing a rest and a preheat, guards the ordinary plan. It is also worth checking a gap of exactly 120 s beside a slightly longer one, since the loop around that comparison is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Decides when each nozzle rests, heats again and is switched off. toolSpans reduces the tool
  * selections to stretches of printing; TemperaturePlan then looks at the gaps between each
- * nozzle's own stretches and sorts the lines of both into one order. Lines refer to spans by
- * index, so they can be placed only with the spans they were planned from.
+ * nozzle's own stretches and sorts the lines of both by the tool changes they belong to, not by
+ * time, as two changes can share a moment. Lines refer to spans by index, so they can be placed
+ * only with the spans they were planned from.
  */
 #include "core/temperatures/temperatureplan.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// At the same moment: a preheat first, then what the nozzle that is left gets, then the wait
-// for the one selected.
+// At the same change: the preheat for it first, as that goes into the stretch before, then what
+// the nozzle that is left gets, then the wait for the one selected.
 int rank(PlanLine::Kind kind)
 {
     switch (kind) {
@@ -25,6 +26,22 @@
         break;
     }
     return 2;
+}
+
+// The order of the file. Change i begins span i, and the end of the model counts as the change
+// after the last span. Changes with no printing between them share a moment but not a place in the
+// file, so only their indices tell their lines apart.
+bool goesBefore(const PlanLine &a, const PlanLine &b)
+{
+    return std::make_tuple(a.span, rank(a.kind)) < std::make_tuple(b.span, rank(b.kind));
+}
+
+// The first change from `from` on that selects the nozzle, or the number of spans if none does.
+size_t nextUse(const std::vector<ToolSpan> &spans, int tool, size_t from)
+{
+    while (from < spans.size() && spans[from].tool != tool)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -70,28 +87,17 @@
 {
     for (int tool = 0; tool < 2; ++tool)
         planNozzle(settings, spans, tool);
-    const auto when = [&spans](const PlanLine &line) {
-        if (line.kind == PlanLine::Kind::Preheat)
-            return line.seconds;
-        // spans.back() is reached only by an Off after the last span; without spans there are no
-        // lines to sort.
-        return line.span < spans.size() ? spans[line.span].begins : spans.back().ends;
-    };
-    std::stable_sort(planned.begin(), planned.end(), [&](const PlanLine &a, const PlanLine &b) {
-        return std::make_tuple(when(a), rank(a.kind)) < std::make_tuple(when(b), rank(b.kind));
-    });
+    // The span places a Preheat too: the gap it belongs to is one stretch of the other nozzle and
+    // longer than the preheat time, so the Preheat falls between the change before and its own.
+    std::stable_sort(planned.begin(), planned.end(), goesBefore);
 }
 
 void TemperaturePlan::planNozzle(const StandbySettings &settings, const std::vector<ToolSpan> &spans, int tool)
 {
-    std::vector<size_t> own;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].tool == tool)
-            own.push_back(i);
-    }
+    size_t use = nextUse(spans, tool, 0);
     // Set before the check below, so a nozzle that prints but is not followed still counts as
     // used.
-    used[tool] = !own.empty();
+    used[tool] = use < spans.size();
     if (!used[tool] || !settings.follows(tool))
         return;
     const int print = settings.printTemperature[tool];
@@ -99,19 +105,24 @@
     // is 30 + 60 + 30 = 120 s. A gap of exactly 120 s is not rested.
     const double worthResting =
         settings.preheatSeconds + settings.coolingSeconds(tool) + settings.heatingSeconds(tool);
-    for (size_t k = 0; k + 1 < own.size(); ++k) {
-        const ToolSpan &left = spans[own[k]];
-        const ToolSpan &next = spans[own[k + 1]];
-        if (next.begins - left.ends <= worthResting)
+    for (size_t next = 0; use < spans.size(); use = next) {
+        // The following span begins where this one ends, so its change is where the nozzle is
+        // left; after the last span that is the end of the model.
+        const size_t left = use + 1;
+        const double leftAt = spans[use].ends;
+        next = nextUse(spans, tool, left);
+        if (next == spans.size()) {
+            planned.push_back({PlanLine::Kind::Off, tool, 0, left, leftAt});
+            continue; // this was its last use, which ends the loop
+        }
+        const double nextAt = spans[next].begins;
+        if (nextAt - leftAt <= worthResting)
             continue; // it stays at print temperature
         ++restCount[tool];
-        const double preheatAt = next.begins - settings.preheatSeconds;
-        // The span after own[k] begins where this one ends, so its change is where the nozzle is
-        // left.
-        planned.push_back({PlanLine::Kind::Rest, tool, settings.standby, own[k] + 1, left.ends});
+        const double preheatAt = nextAt - settings.preheatSeconds;
+        planned.push_back({PlanLine::Kind::Rest, tool, settings.standby, left, leftAt});
         if (settings.preheatSeconds > 0)
-            planned.push_back({PlanLine::Kind::Preheat, tool, print, own[k + 1], preheatAt});
-        planned.push_back({PlanLine::Kind::Ready, tool, print, own[k + 1], next.begins});
+            planned.push_back({PlanLine::Kind::Preheat, tool, print, next, preheatAt});
+        planned.push_back({PlanLine::Kind::Ready, tool, print, next, nextAt});
     }
-    planned.push_back({PlanLine::Kind::Off, tool, 0, own.back() + 1, spans[own.back()].ends});
 }
